The tests for the colour-counting mode with limited moves leave several edge inputs unchecked. They should also pin these cases:

- A tap above the board spends no move and counts no piece.
- A tap made while the copies of a pop are still flying is lost, yet its group can be popped afterwards.
- A colour that is already done can be popped again while other colours are short: its counter goes on falling, its label stays hidden and the level stays in play.
- A replay after a fail restores a counter that was below zero.

The game's behaviour must not change.

The counters in this mode move in the frame of a tap, while the copies, the labels and the refill follow later. That makes ill-timed or misplaced input the place where a regression would do most harm, because a stray tap could spend a move or lower a counter with little on screen to show for it. The present lines check one harmless tap, the lone piece at (4, 4), which leaves `moves` at 20 and `Red` at 0. A tap that hits no cell is a different path, since it has no piece to look up at all.

For that path I tap the point (240, 700) just before the lone tap. The clock modes' shared test helper already uses this point as a place above the board with no cell, so I rely on the same geometry. Level 4 asks for 25 Green in 20 moves, so both numbers must still stand after the tap, and no copy may be in flight. Checking this before the lone tap keeps the two causes apart if something fails.

The second case is a tap during the flight. A pop turns the event dispatcher off, and input comes back once the refill has landed. I open the red and green level, where both counters start at 20, and paint a green pair at the bottom left and a red pair at (0, 7) and (0, 8). After the green tap, `Green` is 18 and `moves` is 19. A tap on (0, 8) in the next frame must leave `Red` at 20, `moves` at 19 and the number of copies at 2. I assert first that the dispatcher is off, so the test cannot pass for the wrong reason.

Stopping there would miss a tap that is held back and delivered late. I therefore let the refill land and read `Red` and `moves` again, then tap the same red cell once more. Now it has to count, which gives `Red` 18 and `moves` 18. The pair stands in columns the green pop does not touch, so it should still be on the bottom row without repainting. This also shows that the lost tap does not damage the group it was aimed at.

The third case is a colour that is done while the level goes on. In a level that asks only for Green, reaching zero also wins, so a second green pop has no room to happen there. The level that asks for all three colours provides it. I set `Green` to 2 after the open and before the start, so the label starts at "2". The first pair takes the counter to 0 and the second to -2, while `Red` and `Yellow` stay short. After each pop the label must still hold "2" at opacity 0 and `HelloWorld::level_cmplt` must be true, which is how this code marks a level in play.

For the direction of those copies I check only that they head below y 100, the height of the tapped cell. A done colour sends its copies off the bottom, whereas the icons stand far above the board. An exact landing point would tie this test to a coordinate that has little to do with what it is about. Two pops also leave `moves` at 18, so popping a done colour still costs a move.

The replay test currently leaves the failed scene with `Red` at 18 and `moves` at 0, and both are values a counter passes through in ordinary play. A negative counter is the less obvious leftover, because it also counts as done. If it survived into the new scene, that colour would need no pops at all. I set `Yellow` to -3 before the start. `Red` and `Green` are still above zero, so running out of moves remains a fail, and I check that `Yellow` is still -3 before the replay. The test goes on to read the fresh scene's counters, and the level's own count for each colour is 20.

I considered widening the table of start counts and popped pieces instead, but each row there plays a single pop on a level that asks for one colour. Neither a second pop nor a tap in mid-flight fits that shape without special handling inside the loop. Separate tests keep the table simple and give each failure a name that says what broke. Nothing in the mode itself has to change, because these checks describe what it should already do.

@@ -160,6 +160,10 @@
     // The three pieces of kind 3 touch each other and pay 5 * 3 * 3 = 45. The kind 4 stands away
     // from them with no neighbour of its own kind.
     colour::paint(m, with({{0, 0, '3'}, {0, 1, '3'}, {1, 0, '3'}, {4, 4, '4'}}));
+    m.stage().tap(240, 700);  // above the board: no cell, so nothing to pop
+    EXPECT_EQ(gameplay3::moves, 20);
+    EXPECT_EQ(gameplay3::Green, 25);
+    EXPECT_TRUE(colour::copies(s).empty());
     m.tap_cell(4, 4);  // a lone tap: nothing spent, nothing counted
     EXPECT_EQ(gameplay3::moves, 20);
     EXPECT_EQ(gameplay3::Red, 0);
@@ -187,6 +191,25 @@
     m.stage().step();  // the thirtieth frame: all three land together
     EXPECT_TRUE(colour::copies(s).empty());
     EXPECT_EQ(s.green_label->string(), "22");
+}
+
+TEST(Gameplay3, ATapWhileTheCopiesFlyIsLostButItsGroupCanStillBePopped) {
+    ModeStage<gameplay3> m;
+    gameplay3& s = m.open(red_and_green);
+    m.start();
+    // The red pair stands in columns that the green pop does not touch.
+    colour::paint(m, with({{0, 7, '4'}, {0, 8, '4'}}, pair_of('3')));
+    m.tap_cell(0, 0);
+    ASSERT_FALSE(m.stage().engine().event_dispatcher().enabled());
+    m.tap_cell(0, 8);
+    EXPECT_EQ(colour::copies(s).size(), 2u) << "the green ones";
+    EXPECT_EQ(gameplay3::Green, 18);
+    m.settle();
+    EXPECT_EQ(gameplay3::Red, 20) << "neither counted at once nor delivered late";
+    EXPECT_EQ(gameplay3::moves, 19);
+    m.tap_cell(0, 8);
+    EXPECT_EQ(gameplay3::Red, 18);
+    EXPECT_EQ(gameplay3::moves, 18);
 }
 
 // A counter that falls to 1 shows it; one that reaches 0 or goes past it hides its label for
@@ -230,6 +253,25 @@
     }
 }
 
+TEST(Gameplay3, ADoneColourPoppedAgainGoesBelowZeroWhileTheOthersKeepTheLevelInPlay) {
+    ModeStage<gameplay3> m;
+    gameplay3& s = m.open(all_three);
+    gameplay3::Green = 2;
+    m.start();
+    // Red and Yellow stay short, so the level goes on after Green is done.
+    for (const int left : {0, -2}) {
+        SCOPED_TRACE(left);
+        colour::paint(m, pair_of('3'));
+        EXPECT_LT(heading_of_pop(m).y, 100) << "down from the tapped cell, not up to the icon";
+        EXPECT_EQ(gameplay3::Green, left);
+        m.settle();
+        EXPECT_EQ(s.green_label->string(), "2");
+        EXPECT_EQ(s.green_label->opacity(), 0);
+        EXPECT_TRUE(HelloWorld::level_cmplt);
+    }
+    EXPECT_EQ(gameplay3::moves, 18);
+}
+
 TEST(Gameplay3, OtherColoursGoBelowZeroUnseenAndTheFailPanelShowsOnlyGreen) {
     ModeStage<gameplay3> m;
     gameplay3& s = m.open(green_only);
@@ -355,14 +397,16 @@
 TEST(Gameplay3, ReplayAfterAFailStartsFromTheLevelsCountsNotTheFailsOnes) {
     ModeStage<gameplay3> m;
     m.open(all_three);
-    // One pop now ends the level and leaves values that differ from the level's own: Red at 18 and
-    // the moves at 0.
+    // One pop now ends the level and leaves values that differ from the level's own: Red at 18,
+    // Yellow below zero, where it counts as done, and the moves at 0.
     gameplay3::moves = 1;
+    gameplay3::Yellow = -3;
     m.start();
     colour::paint(m, pair_of('4'));
     m.tap_cell(0, 0);
     m.settle();
     EXPECT_EQ(gameplay3::Red, 18);
+    EXPECT_EQ(gameplay3::Yellow, -3);
     EXPECT_EQ(gameplay3::moves, 0);
     gameplay3& again = m.replay();
     // The counters are statics and outlive the failed scene, so the new scene has to fill them
